The trace file is documented as holding one record per execution in the order the executions started, but the order is really that in which they end. A query that is still being read while other statements run inside its loop lands after them, and executions still open at exit come out in no defined order. Anyone who replays the file from top to bottom then runs a different sequence from the audited one. Records should appear in starting order, including those still open at exit. The record format, sequence numbers and step counts must stay as they are.

The header comment promises one record per execution, "in the order the executions started". The code does not keep that promise. `sqlite3_step` takes a sequence number when an execution starts, but the record is written by `end`, which runs when the execution is over. The sequence number is therefore right while the position in the file is wrong as soon as two executions overlap.

Overlap is ordinary in SQLite programs: a loop steps through a SELECT and runs another statement for each row. Take a table `t` with one row whose id is 7, where the program reads `SELECT id FROM t` and runs `DELETE FROM t WHERE id = 7` in the loop body. The SELECT gets sequence 0 and returns a row, the DELETE gets sequence 1 and finishes in one step, and then the SELECT's second step finishes it. Today the file holds the header `1 1 26` with the DELETE first, and `0 2 16` with the SELECT after it. The wanted file has the same two records the other way round.

The destructor has the same fault in a weaker form. It writes whatever is left by iterating over `open`, which is an `unordered_map` keyed by statement pointer. If several statements are still on a row at exit, their records come out in an unspecified order that may vary from run to run.

The record cannot simply be written when the execution starts, because its first line contains the number of steps, which is known only at the end. Sorting everything at exit would give the right order, but it would keep the whole trace in memory, and an audit run may execute a great many statements. Leaving the sorting to whoever reads the file would make the documented order false for good. So I hold back only what has to wait: a finished record stays in memory while some earlier execution is still running, and is written as soon as none is.

For that I keep the executions in a `std::deque` named `pending`, in starting order, with an `ended` flag on each. `open` then maps a statement to a pointer into that deque. This is safe because adding to the back of a deque and removing from its front leave pointers to the other elements valid, and those are the only two operations I use on it. A `std::vector` would not give that guarantee. `end` sets the flag, removes the statement from `open`, and then writes and removes records from the front for as long as the front one has ended. Since a front that has ended is always written at once, whatever is in front between calls is still running.

In the example, the DELETE ends while the SELECT is in front, so nothing is written yet. When the SELECT ends, the loop writes `0 2 16` and then `1 1 26`. When executions do not overlap, `pending` never holds more than one element, and each record is written at the moment it ends, just as now. At exit the destructor goes through `pending` from front to back, which puts the open executions, and the finished ones waiting behind them, in starting order.

The cost is memory. A statement left on a row for the whole run, and never reset, holds back every later record until the process exits. That is the price of the documented order, and the header comment should say so, because it also means that a run that dies abnormally can lose those waiting records. There is one case where this cost would buy nothing: the `nullptr` check before `fclose` shows that there may be no output file at all. Then I record nothing, so that nothing piles up in `pending`. No sequence number is taken in that case either, which has no effect because nothing is written.

Starting an execution now touches both containers, so I move that work out of `sqlite3_step` into a `begin` member, next to `end`. The rules for counting stay the same: a statement that is not busy starts a new execution after its previous one is closed, each call adds one step after the real step returns, and any code other than `SQLITE_ROW` ends the execution. The lookup for the count still happens after the real step, which matters because that step may itself run other statements, for instance through a user-defined function, and so change `open`.

A test should pin down the nested case above, with both headers and their order. It should also cover two statements left on a row at exit, which must come out by sequence number, and a finished execution waiting behind one that is still open at exit, which must appear exactly once and after it. A plain sequence without overlap should produce the same file as before.

@@ -4,12 +4,16 @@
 // same query sequence can be replayed without the audit around it.
 // Output file: $FLOOR_TRACE; one record per execution, in the order the
 // executions started: "<sequence> <steps> <bytes>\n<sql>\n".
+// A record waits in memory until every execution that started before it has
+// ended, so a statement left on a row holds back all later records, at the
+// latest until the process exits.
 #include <sqlite3.h>
 
 #include <dlfcn.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <string>
 #include <unordered_map>
 
@@ -19,19 +23,25 @@
   unsigned long sequence;
   unsigned long steps;
   std::string sql;
+  bool ended;
 };
 
 struct Trace {
   std::FILE* file = nullptr;
   unsigned long next_sequence = 0;
-  std::unordered_map<sqlite3_stmt*, Execution> open;
+  // The executions not yet written, in the order they started. The front one
+  // is still running; the ones behind it may have ended.
+  std::deque<Execution> pending;
+  // The running execution of each statement, as a pointer into `pending`:
+  // push_back and pop_front leave pointers to the other elements valid.
+  std::unordered_map<sqlite3_stmt*, Execution*> open;
 
   Trace() {
     const char* path = std::getenv("FLOOR_TRACE");
     if (path != nullptr) file = std::fopen(path, "w");
   }
   ~Trace() {
-    for (auto& [statement, execution] : open) write(execution);
+    for (const Execution& execution : pending) write(execution);
     if (file != nullptr) std::fclose(file);
   }
   void write(const Execution& execution) {
@@ -40,11 +50,29 @@
     std::fwrite(execution.sql.data(), 1, execution.sql.size(), file);
     std::fputc('\n', file);
   }
+  void begin(sqlite3_stmt* statement) {
+    // The previous execution of this statement (if any) is over.
+    end(statement);
+    if (file == nullptr) return;
+    char* sql = sqlite3_expanded_sql(statement);
+    pending.push_back(Execution{next_sequence++, 0, sql != nullptr ? sql : "", false});
+    sqlite3_free(sql);
+    open[statement] = &pending.back();
+  }
+  void count_step(sqlite3_stmt* statement) {
+    auto found = open.find(statement);
+    if (found != open.end()) ++found->second->steps;
+  }
   void end(sqlite3_stmt* statement) {
     auto found = open.find(statement);
     if (found == open.end()) return;
-    write(found->second);
+    found->second->ended = true;
     open.erase(found);
+    // Write what no longer waits for an earlier execution.
+    while (!pending.empty() && pending.front().ended) {
+      write(pending.front());
+      pending.pop_front();
+    }
   }
 };
 
@@ -60,16 +88,9 @@
 extern "C" int sqlite3_step(sqlite3_stmt* statement) {
   static auto step = real<int (*)(sqlite3_stmt*)>("sqlite3_step");
   Trace& t = trace();
-  if (!sqlite3_stmt_busy(statement)) {
-    // A new execution: the previous one of this statement (if any) is over.
-    t.end(statement);
-    char* sql = sqlite3_expanded_sql(statement);
-    t.open[statement] = Execution{t.next_sequence++, 0, sql != nullptr ? sql : ""};
-    sqlite3_free(sql);
-  }
+  if (!sqlite3_stmt_busy(statement)) t.begin(statement);
   int code = step(statement);
-  auto found = t.open.find(statement);
-  if (found != t.open.end()) ++found->second.steps;
+  t.count_step(statement);
   if (code != SQLITE_ROW) t.end(statement);
   return code;
 }
